The search benchmark sets each query beside a plain loop that only reads type codes. For part-number queries and for type codes typed without separators, that loop looks in a column where the answer is not expected, so it says little about what the search should cost. We want an additional plain-loop baseline that finds the first matching row where each kind of query belongs, with the existing one kept. The search and the new baseline should both report the row they arrive at, so the two answers can be compared. The separator-blind query should be the full matchcode, as its comment says.

The file measures one search pass and sets it beside a plain loop, so that a reader can judge what the search costs above a bare scan. That only works when the scan answers the same question. The header comment says the loop compares the query with every row's type code, and World keeps just one vector for it, types, filled from row->data.typeCode.

The kinds in kNames do not all ask about type codes. ExactPartNo and PartNoPrefix are about part numbers, and SeparatorBlind is a type code without its separators. For these three the loop looks in the wrong place. It still takes time per row, but the time belongs to a comparison that is not expected to succeed, and set beside the search it reads as if both did the same work.

There is also no sign of what either side finds. BM_SearchPass calls findFirst once to fill the per-sort tables and drops the result, then hands the results of the timed calls to DoNotOptimize. If a query stopped matching, the benchmark would quietly become a second Miss and only the time would change.

A small example shows the mismatch. Take four rows with part numbers 100100, 100200, 200300 and 200400, and type codes AB-10-5, AB-10-8, CD-2-1/4 and EF-7. For the query 100200 the present loop goes through four type codes and found stays 0. The new baseline reads the part numbers, stops at index 1 and reports row 1, which is also the position the search should report for that query.

I keep BM_PlainTypeCodeLoop under its name and with its work unchanged. It is a fixed yardstick: the same scan for every query, which can be selected with the filter option and set against earlier measurements. Changing what it compares would silently break that use. The like-for-like loop therefore becomes a benchmark of its own, BM_PlainFirstMatchLoop, over the same range 0 to 4.

The knowledge of where a kind belongs goes into the table that already names the kinds. kNames becomes kKinds, and each entry holds the name, the columns to read and whether the query is only a beginning. The columns are pointers to members of World, so no separate enum and no second switch are needed, and adding a column to a kind means changing one entry. The order of the names stays as it is, because range(0) indexes the table and also goes to queryFor.

World gains partNos and matchcodes next to types, filled in the same loop over the rows, so index i means the same row in all three vectors. The matchcodes come from the program's own matchcode function in base/textrules.h, which removes "-", "/", spaces, "." and ",". Writing a second stripping rule here would risk a baseline that disagrees with the program about what a separator is.

That brings up separatorBlindQuery. Its comment promises the matchcode of a late row, but the body only removes u'-'. In the example, the scan from the end passes over EF-7, which has one hyphen, and takes CD-2-1/4, which has two. Today the query is CD21/4; the real matchcode is CD214. Against a column of matchcodes the first form never equals anything, while the second matches row 2. Returning matchcode(type) makes the comment true and the baseline usable. The visible effect is that the query, and so its label, changes when the chosen type code contains one of the other separators. When it has only hyphens, the result is the same as before.

For the comparison I use one strncmp with a length that depends on the kind. For a prefix the length is query.size(), so any text that starts with the query is accepted: 1002 matches 100200 over four characters. For an exact kind it is one more, which takes in the terminating zero, so only equal texts pass. With 100200 that is seven characters, and 1002001 fails at the seventh. This keeps one loop for both cases without a branch per row.

The new loop stops at the first match, because the search is also asked for a first row. firstMatch reads the columns one after the other and returns the index, or -1 when no column has the query. Miss names all three columns, so that the baseline reads everything before it gives up. That is probably closer to what a failing search has to do, although the real search may have further passes that three plain columns do not imitate. The hyphens left in the Miss query do not matter, since the comparison is meant to fail there.

Both benchmarks that look for a first row now report it in a counter named row. BM_SearchPass keeps the result of the warm-up call and passes it to positionOf, which gives the position of a top-level row and -1 for a null pointer. Because the call stays outside the timed loop, the tables are still filled beforehand and the timed body does not change. The plain loop stores the index of its last iteration, which is the same in every iteration.

I considered making a differing row an error and decided against it. The search may legitimately accept an earlier row through another pass, for instance when a part-number beginning also matches something else, and how its passes rank such cases still has to be checked. A benchmark that refuses to run over that would be worse than one that prints two numbers. The counter shows the difference, and the reader decides what it means.

Both plain loops should work on bare pointers, as the present one does, so that they measure comparisons and not string objects. The lines that build that vector move into pointersTo, which both loops call before timing starts. The pointers refer to strings held by World, whose instance is already used by reference for the whole benchmark, and nothing here changes the vectors once they are filled.

As for checks, a run should show five entries for each of the three benchmarks. The row counter should be -1 for Miss in the new loop and a real index for the other four kinds, as long as queryFor takes its queries from rows of the list. The case I would look at most closely is SeparatorBlind: its label should contain no hyphen, slash or dot, and its two row values should most likely agree. The type-code loop should behave as it does now.

@@ -1,7 +1,9 @@
-// One search pass over the full product list, next to a plain loop that compares the query with
-// every row's type code. Run: bench_search [--benchmark_filter=...]
+// One search pass over the full product list, next to two plain loops: one compares the query with
+// every row's type code, the other looks for the first matching row in the columns where the kind
+// of query belongs. Run: bench_search [--benchmark_filter=...]
 #include "app/session.h"
 #include "base/settingsstore.h"
+#include "base/textrules.h"
 #include "catalogue/resourcesource.h"
 #include "search/headlesssearchview.h"
 #include "search/searchengine.h"
@@ -27,8 +29,10 @@
     HeadlessSearchView view{session.productList()};
     OfflineSearchSteps online;
     std::unique_ptr<SearchEngine> engine;
-    // The type codes in display order as plain C strings, for the baseline loop.
+    // The searched columns in display order as plain C strings, for the baseline loops.
+    std::vector<std::string> partNos;
     std::vector<std::string> types;
+    std::vector<std::string> matchcodes; // the type codes without separators
 
     World()
     {
@@ -38,7 +42,9 @@
         engine = std::make_unique<SearchEngine>(session.productList(), session.extensions(),
                                                 session.catalogue(), view, online);
         for (const auto& row : session.productList().rows()) {
+            partNos.push_back(row->data.partNo.toStdString());
             types.push_back(row->data.typeCode.toStdString());
+            matchcodes.push_back(matchcode(row->data.typeCode).toStdString());
         }
     }
     static World& instance()
@@ -56,9 +62,7 @@
     for (int i = w.list().rowCount() - 1; i >= 0; --i) {
         const QString type = w.list().row(i)->data.typeCode;
         if (type.count(u'-') >= 2 && !type.contains(u' ')) {
-            QString q = type;
-            q.remove(u'-');
-            return q;
+            return matchcode(type);
         }
     }
     return {};
@@ -82,14 +86,41 @@
     }
 }
 
-const char* const kNames[] = {"ExactPartNo", "PartNoPrefix", "TypeCodeNearEnd", "SeparatorBlind", "Miss"};
+// A kind of query and where a plain loop finds the row it asks for.
+struct QueryKind
+{
+    const char* name;
+    std::vector<std::vector<std::string> World::*> columns; // read one after the other
+    bool prefix; // the query is only the beginning of the text
+};
+
+// In the order of queryFor().
+const QueryKind kKinds[] = {
+    {"ExactPartNo", {&World::partNos}, false},
+    {"PartNoPrefix", {&World::partNos}, true},
+    {"TypeCodeNearEnd", {&World::types}, false},
+    {"SeparatorBlind", {&World::matchcodes}, false},
+    {"Miss", {&World::partNos, &World::types, &World::matchcodes}, false},
+};
+
+// The texts as bare pointers, so that a loop over them measures the comparisons alone.
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    return pointers;
+}
 
 void BM_SearchPass(benchmark::State& state)
 {
     World& w = World::instance();
     const QString query = queryFor(w, int(state.range(0)));
-    state.SetLabel(std::string(kNames[state.range(0)]) + " " + query.toStdString());
-    w.engine->findFirst(query); // the per-sort tables
+    state.SetLabel(std::string(kKinds[state.range(0)].name) + " " + query.toStdString());
+    const ProductRow* found = w.engine->findFirst(query); // also fills the per-sort tables
+    state.counters["row"] = double(w.list().positionOf(found));
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.engine->findFirst(query));
     }
@@ -101,12 +132,9 @@
 {
     World& w = World::instance();
     const std::string query = queryFor(w, int(state.range(0))).toStdString();
-    state.SetLabel(std::string(kNames[state.range(0)]) + " " + query);
-    const size_t n = w.types.size();
-    std::vector<const char*> types(n);
-    for (size_t i = 0; i < n; ++i) {
-        types[i] = w.types[i].c_str();
-    }
+    state.SetLabel(std::string(kKinds[state.range(0)].name) + " " + query);
+    const std::vector<const char*> types = pointersTo(w.types);
+    const size_t n = types.size();
     for (auto _ : state) {
         long found = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -117,6 +145,42 @@
 }
 BENCHMARK(BM_PlainTypeCodeLoop)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The first row whose text agrees with the query over the given length, column after column;
+// -1 when there is none.
+long firstMatch(const std::vector<std::vector<const char*>>& columns, const std::string& query, size_t length)
+{
+    for (const auto& texts : columns) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (std::strncmp(texts[i], query.c_str(), length) == 0) {
+                return long(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The like-for-like baseline: a plain loop to the first match in the columns of the query's kind.
+void BM_PlainFirstMatchLoop(benchmark::State& state)
+{
+    World& w = World::instance();
+    const QueryKind& kind = kKinds[state.range(0)];
+    const std::string query = queryFor(w, int(state.range(0))).toStdString();
+    state.SetLabel(std::string(kind.name) + " " + query);
+    std::vector<std::vector<const char*>> columns;
+    for (const auto column : kind.columns) {
+        columns.push_back(pointersTo(w.*column));
+    }
+    // One character more than the query takes in the terminator: only equal texts agree.
+    const size_t length = query.size() + (kind.prefix ? 0 : 1);
+    long row = -1;
+    for (auto _ : state) {
+        row = firstMatch(columns, query, length);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = double(row);
+}
+BENCHMARK(BM_PlainFirstMatchLoop)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
